The test NoByteSequenceGetsThroughRaw promises more than it checks. Its comment says that the output is printable ASCII or well-formed UTF-8 and that nothing is lost, yet a raw 0xff or a dropped byte in the output of Printable would not make it fail. It also tries only some values of the second byte, so it misses the edges of the overlong and surrogate ranges. Make the test hold Printable to the whole comment for every pair of first and second bytes. Also cover the lowest and highest limits of four-byte sequences, because this output goes to terminals.

The comment above NoByteSequenceGetsThroughRaw makes two promises about the output of Printable: it is printable ASCII or well-formed UTF-8 without a control character, and every byte of the input is either kept or escaped. The assertion at the top of the inner loop only asks that each byte of shown is at least 0x20 and is not 0x7f. That covers C0 controls and DEL, but it says nothing about well-formedness, and it never compares shown with raw for completeness.

Two wrong results show the gap. If Printable kept a lone 0xff as it is, the assertion would accept it, since 0xff is above 0x20 and is not 0x7f. If Printable returned an empty string, the loop over shown would have no bytes to look at, and the iteration would succeed. As far as I can tell from base/printable.h, Printable does neither of these today, so the defect is in the test and the new checks should pass against the present function.

The step of the second loop is the other weakness. It goes up by 7, so near the interesting range it visits 0x9a and then 0xa1. The second bytes 0x9f and 0xa0 are exactly where overlong three-byte forms end after 0xe0 and where surrogates begin after 0xed, and neither value is tried. Going up by 1 gives 65536 short strings, which is still a small amount of work for a unit test, so I see no reason to sample.

For completeness I want to turn the shown text back into bytes and compare the result with raw. This is unambiguous because Printable escapes the backslash itself, so any backslash in the output must begin an escape. Unescape therefore expects "\\x" at each backslash and reads the next two characters as a hexadecimal number. A bare backslash at the end of the text makes substr throw, which GoogleTest normally reports as a failure. Unescape does not insist on upper-case digits, but the expected strings in the table already pin that spelling.

For well-formedness I could call Utf8Sequence from printable_detail, but Printable itself relies on it, so a mistake there would be repeated in the check. IsWellFormedUtf8 works differently: it decodes the whole sequence and then judges the code point. The value must not be below the least one that needs that many continuation bytes, must not be a surrogate, and must not exceed 0x10ffff. A sequence cut at the end needs no separate length test, because indexing a const std::string at size() yields '\0', which is not a continuation byte.

Take the input 0xed 0xa0 0xbf. Under the present loop it never occurs, because 0xa0 is not a multiple of 7, and even if it came through raw, the assertion would accept all three bytes. Under the new loop it does occur. The right output is \xED\xA0\xBF, which is plain ASCII and reads back to the same three bytes. If the bytes came through raw instead, IsWellFormedUtf8 would decode them to 0xd83f and return false. Likewise 0xe0 0x9f 0xbf decodes to 0x7ff, which is below 0x800, so it is rejected as overlong.

The inputs of the loop are three bytes long, so they can hold the beginning of a four-byte sequence but never a whole one. A longer tail would lose the case where such a sequence is cut at the end of the input, so I leave raw as it is and put the four-byte limits in the table. The table has 0xf4 0x90 0x80 0x80 as the first value beyond U+10FFFF, but I want the last valid one beside it: 0xf4 0x8f 0xbf 0xbf must stay as it is. At the lower end, 0xf0 0x8f 0xbf 0xbf is an overlong form of U+FFFF and must come out as four escapes.

The new assertions print first and second on failure, as the existing one does, so a failing pair can be identified at once. They stand before the loop over the bytes of shown, which keeps its own assertion. The comment's promises can stay as they are, and it only needs a remark on why the four-byte limits are in the table.

@@ -13,6 +13,48 @@
     std::string raw;
     std::string shown;
 };
+
+// The bytes that shown stands for: each \xHH read back as its byte, the rest
+// as it is. Every backslash has to start an escape.
+std::string Unescape(const std::string& shown)
+{
+    std::string raw;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            raw += shown[i];
+            continue;
+        }
+        EXPECT_EQ(shown.substr(i, 2), "\\x") << shown;
+        raw += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+    }
+    return raw;
+}
+
+// Judged by the decoded code point, not by byte ranges as Printable does it,
+// so that a mistake there is not repeated here.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc0 || lead > 0xf7)
+            return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t c = lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[++i]);  // '\0' at the end
+            if ((next & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3f);
+        }
+        if (c < least[more] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            return false;
+    }
+    return true;
+}
 
 TEST(Printable, EscapesControlsAndBrokenUtf8AndKeepsText)
 {
@@ -35,6 +77,8 @@
         {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
         {"overlong three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"cut at the end", "ok\xe2\x82", "ok\\xE2\\x82"},
         {"cut before ASCII", "\xe2\x82" "a", "\\xE2\\x82a"},
@@ -46,13 +90,16 @@
 
 // Whatever comes in, what goes out is printable ASCII or well-formed UTF-8
 // without a control character, and nothing is lost: every byte is either
-// kept or escaped.
+// kept or escaped. Three bytes are too few for a whole four-byte sequence;
+// the limits of those are in the table above.
 TEST(Printable, NoByteSequenceGetsThroughRaw)
 {
     for (unsigned first = 0; first < 256; ++first) {
-        for (unsigned second = 0; second < 256; second += 7) {
+        for (unsigned second = 0; second < 256; ++second) {
             const std::string raw{static_cast<char>(first), static_cast<char>(second), '\xbf'};
             const std::string shown = Printable(raw);
+            ASSERT_TRUE(IsWellFormedUtf8(shown)) << first << " " << second;
+            ASSERT_EQ(Unescape(shown), raw) << first << " " << second;
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(shown[i]);
                 ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << first << " " << second;
